The intersection benchmarks leave out several elementary queries that searches and sweeps lean on: the nearest point of an arc, a ball against a triangle, a bounded segment against a triangle, and one box against another. A slowdown in any of these would go unnoticed here, because the timings we have cover related but different routines. Please time these four as well, at the same input sizes as the rest, with inputs that can both find and miss. The existing benchmarks must keep the inputs they have today, so that their timings stay comparable.

The registration list at the end of the file is the quickest way to see what is timed. It holds nine benchmarks: segment against segment, arc against segment, nearest point on a triangle, ray against triangle, two forms of triangle against triangle, triangle against box, ray against box, and distance to a box. Each is registered with `Apply(Sizes)`.

`Intersect_E.h` declares more elementary queries than that. `ClosestPointOnArc`, `SphereTriangle`, `SegmentTriangleHitPoint` and `AABBAABB` are all small tests of the kind that sits in an inner loop, and none of them is registered. `AABBAABB` stands out, since the header itself describes it as an overlap test that prunes, so a loop probably calls it far more often than the exact test behind it.

I considered whether the present benchmarks already stand in for these. They do so only loosely. `ClosestPointOnTriangle` returns a point, while `SphereTriangle` answers a yes or no question and is free to decide it differently. `TriangleAABB` uses separating axes, which says little about a plain comparison of two boxes. `ArcSegment` looks for crossings and not for a nearest point. A regression in one of the missing routines could therefore leave all nine timings unchanged.

The segment against a triangle deserves the closest look, because a ray looks almost the same. Take a triangle in the plane z = 0 that contains the origin in its inside, and a start at (0, 0, 1) aimed at (0, 0, 0). `RayTriangleHitPoint` with direction (0, 0, -1) hits, and no end of the ray can prevent that. A segment that covers only half the way ends at (0, 0, 0.5) and misses, while one that covers 1.5 times the way ends at (0, 0, -0.5) and crosses. The ray benchmark has no input that expresses this difference.

So the segment inputs need a random length as well as a random direction. I aim at a point within ±0.5 of the first corner on every axis, then multiply the vector from the start to that target by a factor drawn from [0, 2). Factors below 1 stop before the target and the others reach it or pass it. This gives misses where the line would hit but the segment is too short, next to misses where the line passes beside the triangle.

Of the two segment functions, I time `SegmentTriangleHitPoint` and not `SegmentTriangle`. The header calls it the same test with the hit point, so it covers the decision and the computation of the point together. I pass a real `hit` and not null, because null might skip work that a caller who needs the point pays for. The tolerance is 1e-12, the value of the library's length floor for `double`.

For the ball I draw the center from [-1, 1] on each axis and the radius from [0, 0.5), with a triangle from `SmallTriangle(random, 0.5)`. A fixed radius would be simpler, but a varying one spreads the cases between almost a point query and a generous overlap. As an example, a ball of radius 0.5 at (0, 0, 1) misses the triangle in z = 0 from above, because their distance is 1. The same ball at (0, 0, 0.25) meets it. The radius can't be negative, so the empty ball that the header describes never occurs.

For two boxes I use two independent results of `SmallBox`. The function takes a flag, and the header says that the flag makes no difference, so one benchmark with `true` is enough. A second one with `false` would time the same work under another name.

The nearest point on an arc needs a rule for what counts as found, because the function always returns some point. I count a query when the point returned is closer than 0.5, which I compare as a squared length below 0.25. For the arc with center (0, 0), start (1, 0) and length 3, the query (0, 0.75) has its nearest point at (0, 1), so the squared distance is 0.0625 and it counts. The query (0, 0) is the center, for which the header promises the start, and its squared distance of 1 does not count. I leave `snapToEnds` off, to time the plain query.

That benchmark needs random arcs, and `BM_ArcSegment` already builds them inside its own input lambda: a center, a start, and a length that is an angle from [-6, 6] times the radius. Copying those statements would leave two descriptions of the same distribution that could drift apart. I would rather move them into a helper, `RandomArc`, next to its first use, and let both benchmarks call it. The comment about the sweep moves along with the length that it explains.

The risk in that move is the order of the random draws. If the order changed, `BM_ArcSegment` would silently time other inputs and its numbers could no longer be compared with earlier ones. The helper therefore draws the center first, then the start, then the angle, exactly as the lambda does now, and the segment's two ends are still drawn afterwards. With center (0, 0), start (1, 0) and a drawn angle of 3, the length is 3 both before and after. The helper does not use a generic parameter, so its calls need no `template` keyword, but the values drawn are the same.

The other existing benchmarks do not change their inputs either. Each new benchmark calls `Inputs` for itself, and that function probably starts its own generator on every call, so no draw is taken from a neighbor's sequence. None of the existing names changes, so a comparison by name still finds the nine old entries. The four new ones go next to their nearest relatives in the list, and they get the same sizes through `Sizes`.

I leave out `ClosestPointsOfTwoLines`, `PointInOrOnTriangle` and `LineLine`. They are reasonable candidates for later, but the four chosen here pair most directly with routines that are already timed: arc with arc, triangle with triangle, box with box. Reading a new number beside its neighbor is more useful than a long list without points of comparison.

A benchmark has no assertion, so what needs checking is that the inputs do their job. Each new entry should report a share of inputs found that lies strictly between 0 and 1, because a value at either end would mean that only one outcome is being timed. For `BM_ArcSegment`, the share at each size should be identical before and after, which would confirm that `RandomArc` keeps the draws in order. Neither has been run yet, so both remain to be confirmed.

@@ -82,6 +82,18 @@
     });
 }
 
+// Picks an arc whose center and start lie in [-1, 1]².
+ArcBase<double> RandomArc(Support::Random& random)
+{
+    ArcBase<double> arc;
+    arc.center = random.Vector<2, double>(-1, 1);
+    arc.start = random.Vector<2, double>(-1, 1);
+    // The length is the angle times the radius, so the draw from [-6, 6] is a sweep of up to
+    // just under a full turn (2π ≈ 6.28), of either sign.
+    arc.length = random.Between(-6, 6) * Geometry::Radius(arc);
+    return arc;
+}
+
 void BM_ArcSegment(benchmark::State& state)
 {
     struct Input {
@@ -90,11 +102,7 @@
     };
     const auto inputs = Inputs<Input>(state, [](auto& random) {
         Input input;
-        input.arc.center = random.template Vector<2, double>(-1, 1);
-        input.arc.start = random.template Vector<2, double>(-1, 1);
-        // The length is the angle times the radius, so the draw from [-6, 6] is a sweep of up to
-        // just under a full turn (2π ≈ 6.28), of either sign.
-        input.arc.length = random.Between(-6, 6) * Geometry::Radius(input.arc);
+        input.arc = RandomArc(random);
         input.segment = {random.template Vector<2, double>(-1, 1),
                          random.template Vector<2, double>(-1, 1)};
         return input;
@@ -110,6 +118,25 @@
     });
 }
 
+void BM_ClosestPointOnArc(benchmark::State& state)
+{
+    struct Input {
+        ArcBase<double> arc;
+        Vec2d point;
+    };
+    const auto inputs = Inputs<Input>(state, [](auto& random) {
+        return Input{RandomArc(random), random.template Vector<2, double>(-1, 1)};
+    });
+    RunAll(state, inputs, [](const Input& i) {
+        double parameter = 0;
+        const Vec2d q = Intersect::ClosestPointOnArc(i.arc.center, i.arc.start, i.arc.length,
+                                                     i.point, parameter, false);
+        // A query counts as found when the nearest point of the arc is within 0.5 of it, since
+        // 0.25 is 0.5².
+        return Vector::SquaredLength(q - i.point) < 0.25;
+    });
+}
+
 void BM_ClosestPointOnTriangle(benchmark::State& state)
 {
     struct Input {
@@ -125,6 +152,23 @@
         // A query counts as found when the closest point on the triangle is within 0.5 of it,
         // since 0.25 is 0.5².
         return Vector::SquaredLength(q - i.point) < 0.25;
+    });
+}
+
+void BM_SphereTriangle(benchmark::State& state)
+{
+    struct Input {
+        Triangle triangle;
+        Vec3d center;
+        double radius;
+    };
+    const auto inputs = Inputs<Input>(state, [](auto& random) {
+        return Input{SmallTriangle(random, 0.5), random.template Vector<3, double>(-1, 1),
+                     random.Between(0, 0.5)};
+    });
+    RunAll(state, inputs, [](const Input& i) {
+        const auto& [a, b, c] = i.triangle;
+        return Intersect::SphereTriangle(i.center, i.radius, a, b, c);
     });
 }
 
@@ -152,6 +196,29 @@
     });
 }
 
+void BM_SegmentTriangle(benchmark::State& state)
+{
+    struct Input {
+        Triangle triangle;
+        Vec3d start;
+        Vec3d end;
+    };
+    const auto inputs = Inputs<Input>(state, [](auto& random) {
+        const Triangle t = SmallTriangle(random, 0.5);
+        const Vec3d start = random.template Vector<3, double>(-1, 1);
+        // The segment aims at a point within ±0.5 of the first corner and covers up to twice the
+        // way there. Some segments thus miss only because they end before the triangle.
+        const Vec3d target = t[0] + random.template Vector<3, double>(-0.5, 0.5);
+        const double reach = random.Between(0, 2);
+        return Input{t, start, start + reach * (target - start)};
+    });
+    RunAll(state, inputs, [](const Input& i) {
+        const auto& [a, b, c] = i.triangle;
+        Vec3d hit;
+        return Intersect::SegmentTriangleHitPoint(a, b, c, i.start, i.end, &hit, 1e-12);
+    });
+}
+
 void BM_TriangleTriangle(benchmark::State& state)
 {
     using Input = std::array<Triangle, 2>;
@@ -210,6 +277,19 @@
     });
 }
 
+void BM_AABBAABB(benchmark::State& state)
+{
+    using Input = std::array<Box, 2>;
+    const auto inputs = Inputs<Input>(state, [](auto& random) {
+        return Input{SmallBox(random), SmallBox(random)};
+    });
+    RunAll(state, inputs, [](const Input& i) {
+        const auto& [a, b] = i;
+        // The flag makes no difference to the result, so one value of it is enough.
+        return Intersect::AABBAABB(a.min, a.max, b.min, b.max, true);
+    });
+}
+
 void BM_RayAABB(benchmark::State& state)
 {
     struct Input {
@@ -250,11 +330,15 @@
 
 BENCHMARK(BM_SegmentSegment)->Apply(Sizes);
 BENCHMARK(BM_ArcSegment)->Apply(Sizes);
+BENCHMARK(BM_ClosestPointOnArc)->Apply(Sizes);
 BENCHMARK(BM_ClosestPointOnTriangle)->Apply(Sizes);
+BENCHMARK(BM_SphereTriangle)->Apply(Sizes);
 BENCHMARK(BM_RayTriangle)->Apply(Sizes);
+BENCHMARK(BM_SegmentTriangle)->Apply(Sizes);
 BENCHMARK(BM_TriangleTriangle)->Apply(Sizes);
 BENCHMARK(BM_TriangleTriangleTouching)->Apply(Sizes);
 BENCHMARK(BM_TriangleAABB)->Apply(Sizes);
+BENCHMARK(BM_AABBAABB)->Apply(Sizes);
 BENCHMARK(BM_RayAABB)->Apply(Sizes);
 BENCHMARK(BM_DistanceToAABB)->Apply(Sizes);
 
